The tin-slurm cluster test checks a successful sharded run only with `--pagedDatabase terrain.ive`. A user who wants plain tiles gets a run that the test does not exercise, so a fault there would pass unnoticed. Please also cover a two-shard run without a paged database. It should write byte for byte the tiles of a local run with the same arguments, report its count correctly, share the tiles evenly between the shards, and leave no database behind.

The test builds two argument lists. `args` holds the extents, the tile size of 250 and the LAS file, and `paged` is meant to put `--pagedDatabase terrain.ive` in front of them. The command for the three-shard run is assembled from `paged`, and so is the local run it is compared with. The other cluster submission passes `--bogus` and is expected to end with exit code 1. A sharded run that succeeds and asks for tiles alone is therefore missing, although it is the simpler way to use the tool.

This matters because the paged database is an extra stage after the shards. If tin-slurm took that stage for granted, printed the database line regardless, or failed when no database name was given, the present checks would still pass. The three-shard run always supplies the name, and the `--bogus` run fails in its shards before such a stage could matter.

I keep the new case in the same test instead of giving it its own. A `SlurmCluster` starts munged, slurmctld and slurmd, so a second test would start them all again for one more submission. The command is currently put together inline for three shards and `paged`. A small local lambda, `inShards`, takes the shard count and the tin arguments, so both successful runs are assembled in the same way. For "3" and `paged` it yields the same vector as today: the program, `--shards 3 --numThreads 1`, then the contents of `paged`. For "2" and `args` it yields `--shards 2 --numThreads 1` followed by the extents, the tile size and the file, with no `--pagedDatabase`.

The expected numbers follow from the arguments. An extent of 2000 by 1000 cut at 250 gives 8 by 4, so 32 tiles, and the three-shard run already reports 32 of 32 with none lacking points. A shard K of N builds the tiles whose index modulo N is K - 1, so with two shards each one gets 16. The logs `shard-1.log` and `shard-2.log` should both say 16 of 16. Checking both logs pins the even split, which the total alone would not show.

For the reference I run tin locally with `args` in a fresh folder. Taking the paged run's files and removing the root would also be possible, but it would rest on how `tileContents` names its entries and on tiles being identical with and without the option. A direct local run needs neither assumption. The map must hold 32 entries, and the cluster's folder must match it exactly, so a stray root file would break the comparison.

The root is a file beside the tiles, but the levels lie in a folder of their own, `terrain_levels`, which that comparison probably does not descend into. I therefore check separately that the folder is absent, and that the output has no line announcing a paged database. The two runs get their own temporary folders, so nothing from the paged runs can satisfy or disturb these checks. The comment above the test also has to mention the new case.

@@ -6,8 +6,8 @@
 using tavritest::TempDir;
 
 // tin-slurm on a one-node cluster of our own: three shards as one job array write, byte for
-// byte, the tiles of a local run and add up to its count; shards that fail are reported one
-// by one, with their logs.
+// byte, the tiles of a local run and add up to its count; two shards without a paged database
+// write just the tiles; shards that fail are reported one by one, with their logs.
 TEST(TinSlurm, ThreeShardsOnAClusterEqualALocalRun)
 {
     tintest::SlurmCluster cluster;
@@ -15,7 +15,7 @@
         GTEST_SKIP() << cluster.problem();
     ASSERT_TRUE(cluster.runs()) << cluster.problem() << "\n" << cluster.logs();
 
-    TempDir in, local, sharded, failing;
+    TempDir in, local, sharded, plainLocal, plainSharded, failing;
     const std::string las = tintest::writeRollingTerrain(in.file("terrain.las"));
     const std::vector<std::string> args{"--extents", "0,0,2000,1000", "--tileSize", "250", las};
     std::vector<std::string> paged{"--pagedDatabase", "terrain.ive"};
@@ -23,9 +23,13 @@
     ASSERT_EQ(tintest::runTin(paged, local.path()).exitCode, 0);
 
     const std::string slurm = tavritest::buildDir() + "/Bin/tin-slurm";
-    std::vector<std::string> command{slurm, "--shards", "3", "--numThreads", "1"};
-    command.insert(command.end(), paged.begin(), paged.end());
-    RunResult r = tavritest::run(command, sharded.path(), 240.0, cluster.environment());
+    // The command line for a tin run in so many shards of one thread each.
+    const auto inShards = [&slurm](const char* shards, const std::vector<std::string>& tinArgs) {
+        std::vector<std::string> command{slurm, "--shards", shards, "--numThreads", "1"};
+        command.insert(command.end(), tinArgs.begin(), tinArgs.end());
+        return command;
+    };
+    RunResult r = tavritest::run(inShards("3", paged), sharded.path(), 240.0, cluster.environment());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err << "\n" << cluster.logs();
     EXPECT_NE(r.out.find("tin-slurm: all 3 shard(s) finished\nTiles written: 32 of 32 (0 without points)\n"
                          "tin-slurm: paged database terrain.ive written\n"),
@@ -40,6 +44,23 @@
     EXPECT_NE(tavritest::readFile(sharded.file("tin-slurm-logs/shard-2.log")).find("Tiles written: 11 of 11"),
               std::string::npos);
 
+    // Without --pagedDatabase the run ends with the tiles: neither a root nor levels.
+    ASSERT_EQ(tintest::runTin(args, plainLocal.path()).exitCode, 0);
+    r = tavritest::run(inShards("2", args), plainSharded.path(), 240.0, cluster.environment());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err << "\n" << cluster.logs();
+    EXPECT_NE(r.out.find("tin-slurm: all 2 shard(s) finished\nTiles written: 32 of 32 (0 without points)"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("tin-slurm: paged database"), std::string::npos) << r.out;
+    const auto plainTiles = tintest::tileContents(plainLocal.path());
+    EXPECT_EQ(plainTiles.size(), 32u);
+    EXPECT_TRUE(tintest::tileContents(plainSharded.path()) == plainTiles);
+    EXPECT_FALSE(tavritest::fileExists(plainSharded.file("terrain_levels")));
+    for (const char* log : {"shard-1.log", "shard-2.log"})
+        EXPECT_NE(tavritest::readFile(plainSharded.file(std::string("tin-slurm-logs/") + log)).find("Tiles written: 16 of 16"),
+                  std::string::npos)
+            << log;
+
     r = tavritest::run({slurm, "--shards", "2", "--bogus", las}, failing.path(), 240.0, cluster.environment());
     EXPECT_EQ(r.exitCode, 1);
     for (const char* shard : {"1/2", "2/2"})
